Extend the docking tests so that a panel's docked or floating state is checked in full after it changes. Today each test looks at a different handful of links between panel, host and window, so a half-finished move can slip through.

Several situations are also untested: a host whose slots form a column, a hidden panel that is floated, repeated floating and docking, dragging with Shift released or pressed again, picking a dropped window up a second time, and a window that goes away in mid-drag. Please cover these, and keep the existing checks at least as strict as they are.

The docking unit states a simple rule: a panel is docked exactly when its parent is a host's slot panel, and floating exactly when it has a dock window. Several links express this one fact: `Parent()`, `Layout()`, `GetHost()`, `IsDocked()`, `FloatingWindow()` and, on the other side, the window's `DockingPanel()`. A transition is correct only if all of them agree afterwards.

The present tests sample those links unevenly. The test of `Float()` from a docked position checks almost all of them. The Shift drag that ends far from every host closes with `FloatingWindow()` alone. The test that releases Shift first checks `FloatingWindow()` and `IsDocked()`, while the test that docks a floating panel checks that `FloatingWindow()` is null but does not compare the panel's host or layout. A panel left in the wrong layout would therefore be caught on one path and missed on another.

I want one statement of "docked" and one of "floating" in the fixture, used wherever a transition finishes. `ExpectDocked` takes the panel and the host, and `ExpectFloating` takes the panel and the window. Both also take a short text that goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point at the helper and not at the step that went wrong. The checks inside are `EXPECT` checks, so a single broken transition reports all of its wrong links at once.

`ExpectDocked` also compares the panel's orientation with the host's and asks the slots layout for the panel's index. The orientation belongs there because the slot panel is documented to pass it on to whatever is put on it. In the first docking test I still keep the literal check for 0. That test gives the panel orientation 1 on purpose, and a comparison with the host alone would also pass if the host's own value had changed.

Dock windows are searched for with the same loop over the main panel's children in more than one place. One loop counts them and the others expect each child not to be a `TDockWindow`. A count in the fixture expresses both: it is 1 while a panel floats and 0 after docking. The reason for searching the children remains, since the window pointer must not be dereferenced once the window has been released, so I keep that comment beside the check.

The failed `Float()` without a main panel shows what the count adds. Suppose the call made a window under the main panel before it threw and left that window behind. The present three checks compare the host, the null `FloatingWindow()` and the layout, and all three would still pass. With the count, the test sees 1 where it expects 0. The header promises that nothing changes in this case, so that is a fair expectation.

Next come the missing situations. `MakeHost` gives every fixture host orientation 0, so a host with orientation 1 needs a docking case of its own. I turn the top host before anything is docked, dock two panels of 200 x 40, and expect the second to start at the first one's left edge and exactly at its bottom edge. I compare the two rectangles with each other and do not state absolute positions, because the stacking is what matters here and the rest depends on the strip's own fitting. Moving the first panel on to the bottom host then has to change its orientation from 1 to 0.

A hidden panel is the other state in which `Float()` can be called. The header says the window is shown when the panel is visible, so a hidden panel should get a window that exists, carries all links and stays hidden. Showing the panel must then show that same window, and hiding it must hide the window again. This complements the existing case, in which a visible panel is floated and its window is visible at once.

One float and one dock do not show whether the pair can be repeated. I start with a panel docked at the bottom and go round three times. The change count gives exact values: in the first round floating makes it 1 and docking makes it 2, and in the second round the values are 3 and 4. After each float the count of dock windows must be 1 and the window's corner must be at (-4, 636), which is 4 left of and 24 above the panel's place at (0, 660). If a window survived a docking, the following count would be too high.

For the drag fixture, a second drag in one test needs the same press and detecting move that `SetUp()` performs. I move these steps into a method, `GrabWindow()`, that also measures the grab offset again. The fatal check moves with them. In `SetUp()` the call is the last statement, and googletest does not run the test body after a fatal failure during set-up, even one raised in a called method, so the protection stays. Inside a test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there a fatal failure would only leave the method.

The case with the second drag releases the window in the middle, at top 300, advances the clock, grabs the header again and drops the window at the top strip. I advance the clock so that the second press cannot be taken for the second half of a double click. The bottom edge of the strip is at 40, so a window top at 80 lies within the documented reach of 50 pixels. The panel must land at (200, 0) to (400, 40), behind the panel that already fills the first slot.

Shift deserves two cases besides the one that releases it over a target. In the first, Shift goes up before any tick and the window then visits three places near the strips. No place may become a target, and the release must leave the panel floating. In the second, Shift goes up and comes down again at top 80: the target is null after one tick and the top host after the next. This relies on the drag's timer continuing while Shift is up, which fits the manager's description of looking every 100 ms while Shift is held.

For the window that goes away in mid-drag I call `WindowGone()` on the manager directly. Destroying the dragged window or its panel would be closer to real use, but it would mix in the order in which panel, window and client panel destroy each other, which is a different subject. The direct call isolates the documented promise that the drag ends without docking. I first report a window that is not the dragged one and expect the drag and its target to survive, since otherwise any closing dock window would cancel an unrelated drag. After the real report the target and the placeholder must be gone, and one more tick must not bring the target back.

Everything here uses the public interface of the docking classes and the input functions that these tests already use. No existing expectation is weakened: each direct comparison that I replace is contained in one of the helpers or in the window count. The comment on `MouseTo` mentions only the auto-hide tests as passing 0 for Shift, so it has to cover the new drag case as well.

@@ -93,7 +93,41 @@
   // Takes a new snapshot on each call, so pending layout and painting must be pumped first.
   TColor ScreenPixel(int32_t x, int32_t y) { return PixelAt(Backend().ScreenSnapshot(), x, y); }
 
-  // Shift is held by default because dragging between hosts needs it; the auto-hide tests pass 0.
+  // The dock windows among the main panel's children, released ones excluded once pumped.
+  int32_t DockWindowCount() const {
+    int32_t count = 0;
+    for (int32_t i = 0; i < main_->ControlCount(); ++i)
+      if (dynamic_cast<TDockWindow*>(main_->Controls(i)) != nullptr) ++count;
+    return count;
+  }
+
+  // Checks every link of a docked panel, so a move that was only half made shows whichever link it
+  // left behind. The text names the step in a failure's trace.
+  void ExpectDocked(TDockingPanel& panel, TDockHostPanel& host, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(panel.IsDocked());
+    EXPECT_EQ(panel.GetHost(), &host);
+    EXPECT_EQ(panel.Parent(), &host.SlotPanel());
+    EXPECT_EQ(panel.Layout(), host.SlotsLayout());
+    EXPECT_NE(host.SlotsLayout()->IndexOf(&panel), -1);
+    EXPECT_EQ(panel.Orientation(), host.Orientation());
+    EXPECT_EQ(panel.FloatingWindow(), nullptr);
+  }
+
+  // The same for a floating panel and its window, shown or hidden.
+  void ExpectFloating(TDockingPanel& panel, TDockWindow& window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(panel.IsDocked());
+    EXPECT_EQ(panel.GetHost(), nullptr);
+    EXPECT_EQ(panel.FloatingWindow(), &window);
+    EXPECT_EQ(window.DockingPanel(), &panel);
+    EXPECT_EQ(window.Parent(), main_);
+    EXPECT_EQ(panel.Parent(), &window.ClientPanel());
+    EXPECT_EQ(panel.Layout(), window.ColumnLayout());
+  }
+
+  // Shift is held by default because dragging between hosts needs it; the auto-hide tests and the
+  // drag without Shift pass 0.
   void MouseTo(const TPoint& p, uint8_t shift = kShift) {
     Backend().QueueMouseMove(p, shift);
     Pump();
@@ -209,11 +243,8 @@
   p->Dock(*top_);
   Pump();
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(p->Parent(), &top_->SlotPanel());
-  EXPECT_EQ(p->Layout(), top_->SlotsLayout());
+  ExpectDocked(*p, *top_, "docked without a former parent");
   EXPECT_EQ(p->Orientation(), 0);
-  EXPECT_EQ(p->GetHost(), top_);
-  EXPECT_TRUE(p->IsDocked());
 
   TDockingPanel* q = DockedIn(*top_, 0x0000FF);
   EXPECT_EQ(top_->BoundsRect(), (TRect{0, 0, 1000, 40})) << "the strip fits its content";
@@ -230,6 +261,7 @@
   p->Dock(*bottom_);
   Pump();
   EXPECT_EQ(changes, 2);
+  ExpectDocked(*p, *bottom_, "moved from host to host");
   EXPECT_EQ(top_->SlotsLayout()->IndexOf(p), -1) << "leaving the slot panel leaves its layout";
   EXPECT_EQ(p->GetScreenBounds(), (TRect{0, 660, 200, 700}));
   EXPECT_EQ(q->GetScreenBounds(), (TRect{0, 0, 200, 40}));
@@ -239,6 +271,29 @@
   Pump();
   EXPECT_EQ(top_->Height(), 0) << "a freed panel leaves its strip";
   EXPECT_EQ(client_->BoundsRect(), (TRect{0, 0, 1000, 660}));
+}
+
+TEST_F(DockingTest, AColumnHostStacksItsPanelsAndGivesThemItsOrientation) {
+  // The fixture's hosts are rows, so one of them is turned before anything is docked.
+  top_->SetOrientation(1);
+  TDockingPanel* p = DockedIn(*top_);
+  TDockingPanel* q = DockedIn(*top_, 0x0000FF);
+  ExpectDocked(*p, *top_, "first in the column");
+  ExpectDocked(*q, *top_, "second in the column");
+  EXPECT_EQ(p->Orientation(), 1);
+  EXPECT_EQ(q->Orientation(), 1);
+  const TRect upper = p->GetScreenBounds();
+  const TRect lower = q->GetScreenBounds();
+  EXPECT_EQ(lower.Left, upper.Left);
+  EXPECT_EQ(lower.Top, upper.Bottom) << "the slots form a column";
+
+  // The bottom host is still a row, so the panel has to change its orientation on the way.
+  p->Dock(*bottom_);
+  Pump();
+  ExpectDocked(*p, *bottom_, "moved from the column to the row");
+  EXPECT_EQ(p->Orientation(), 0);
+  EXPECT_EQ(top_->SlotsLayout()->IndexOf(p), -1);
+  EXPECT_EQ(top_->SlotsLayout()->IndexOf(q), 0) << "the remaining panel moves up";
 }
 
 TEST_F(DockingTest, FloatMovesADockedPanelIntoAShownWindowAboveAndLeftOfIt) {
@@ -253,13 +308,8 @@
   Pump();
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(p->FloatingWindow(), w);
-  EXPECT_EQ(w->DockingPanel(), p);
-  EXPECT_EQ(w->Parent(), main_);
+  ExpectFloating(*p, *w, "floated out of the bottom strip");
   EXPECT_TRUE(w->Visible());
-  EXPECT_EQ(p->Parent(), &w->ClientPanel());
-  EXPECT_EQ(p->Layout(), w->ColumnLayout());
-  EXPECT_FALSE(p->IsDocked());
   // The window's corner goes 4 left of and 24 above the panel's former corner (0, 660), giving
   // (-4, 636). It is not pushed back when that lies outside the desktop.
   EXPECT_EQ(w->GetScreenBounds().Left, -4);
@@ -313,9 +363,8 @@
   }
   // Host, window and layout are all checked, since a failed Float() must leave the panel as it was
   // and not half undocked.
-  EXPECT_EQ(p->GetHost(), top_) << "the panel stays docked";
-  EXPECT_EQ(p->FloatingWindow(), nullptr);
-  EXPECT_EQ(p->Layout(), top_->SlotsLayout());
+  ExpectDocked(*p, *top_, "the panel stays docked");
+  EXPECT_EQ(DockWindowCount(), 0) << "no window is left behind";
 }
 
 TEST_F(DockingTest, TheWindowFollowsThePanelsVisibilityEnablingAndCaption) {
@@ -359,22 +408,18 @@
   TDockWindow* w = p->Float();
   Pump();
   ASSERT_NE(w, nullptr);
-  int32_t windows = 0;
   // Counts the main panel's window children beforehand, so finding none after docking shows a
   // release and not a window that was never there.
-  for (int32_t i = 0; i < main_->ControlCount(); ++i)
-    if (dynamic_cast<TDockWindow*>(main_->Controls(i)) != nullptr) ++windows;
-  EXPECT_EQ(windows, 1);
+  EXPECT_EQ(DockWindowCount(), 1);
   p->Dock(*top_);
   Pump();
-  EXPECT_EQ(p->FloatingWindow(), nullptr);
+  ExpectDocked(*p, *top_, "docked out of its window");
   // Closing through the header hides the panel. Docking closes the window as well, so the panel
   // has to be detached from that reaction first or it would vanish from the strip.
   EXPECT_TRUE(p->Visible()) << "the close query that hides the panel is gone";
   // Searches the children instead of using w, which must not be dereferenced once the window has
   // been released.
-  for (int32_t i = 0; i < main_->ControlCount(); ++i)
-    EXPECT_EQ(dynamic_cast<TDockWindow*>(main_->Controls(i)), nullptr) << "the window was released";
+  EXPECT_EQ(DockWindowCount(), 0) << "the window was released";
   EXPECT_EQ(p->GetScreenBounds(), (TRect{0, 0, 200, 40}));
 }
 
@@ -419,7 +464,54 @@
   Backend().QueueMouseUp(TPoint{380, 361}, 0, kShift);
   Pump();
   EXPECT_EQ(DockMan()->DragWindow(), nullptr);
-  EXPECT_EQ(p->FloatingWindow(), w) << "released far from every host it stays floating";
+  ExpectFloating(*p, *w, "released far from every host it stays floating");
+}
+
+TEST_F(DockingTest, AHiddenPanelFloatsInAHiddenWindowUntilItIsShown) {
+  TDockingPanel* p = MakePanel();
+  p->Hide();
+  TDockWindow* w = p->Float();
+  Pump();
+  ASSERT_NE(w, nullptr);
+  ExpectFloating(*p, *w, "floated while hidden");
+  EXPECT_FALSE(p->Visible()) << "floating does not show the panel";
+  EXPECT_FALSE(w->Visible());
+
+  p->Show();
+  Pump();
+  EXPECT_TRUE(w->Visible());
+  ExpectFloating(*p, *w, "shown");
+
+  p->Hide();
+  Pump();
+  EXPECT_FALSE(w->Visible());
+  ExpectFloating(*p, *w, "hidden again");
+}
+
+TEST_F(DockingTest, FloatingAndDockingCanBeRepeatedWithOneWindowAtATime) {
+  TDockingPanel* p = DockedIn(*bottom_);
+  int32_t changes = 0;
+  p->OnDockChange = [&](TObject*, intptr_t) { ++changes; };
+  for (int32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    TDockWindow* w = p->Float();
+    Pump();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(changes, 2 * round + 1);
+    ExpectFloating(*p, *w, "floated");
+    EXPECT_EQ(DockWindowCount(), 1) << "no window of an earlier round is left";
+    // The panel floats from the same place each time, so the window may not wander.
+    EXPECT_EQ(w->GetScreenBounds().Left, -4);
+    EXPECT_EQ(w->GetScreenBounds().Top, 660 - 24);
+    EXPECT_EQ(bottom_->Height(), 0);
+
+    p->Dock(*bottom_);
+    Pump();
+    EXPECT_EQ(changes, 2 * round + 2);
+    ExpectDocked(*p, *bottom_, "docked again");
+    EXPECT_EQ(DockWindowCount(), 0);
+    EXPECT_EQ(p->GetScreenBounds(), (TRect{0, 660, 200, 700}));
+  }
 }
 
 TEST_F(DockingTest, AShiftClickWithoutDragIsAClick) {
@@ -456,6 +548,11 @@
     // A fatal failure in SetUp() keeps googletest from running the test body, so the tests can use
     // window_ without checking it.
     ASSERT_NE(window_, nullptr);
+    GrabWindow();
+  }
+
+  // Presses on the window's header with Shift held, starts a drag and measures the grabbed point.
+  void GrabWindow() {
     const TPoint header = ScreenOf(window_->Header(), 30, 5);
     Backend().QueueKeyDown(VK_SHIFT, kShift);
     Backend().QueueMouseDown(header, 0, kShift);
@@ -554,8 +651,8 @@
   Pump();
   // The panel lands on the rectangle that the placeholder showed before the release.
   EXPECT_EQ(panel_->GetScreenBounds(), (TRect{200, 660, 400, 700}));
-  for (int32_t i = 0; i < main_->ControlCount(); ++i)
-    EXPECT_EQ(dynamic_cast<TDockWindow*>(main_->Controls(i)), nullptr) << "the window was closed";
+  ExpectDocked(*panel_, *bottom_, "dropped into the bottom strip");
+  EXPECT_EQ(DockWindowCount(), 0) << "the window was closed";
 }
 
 TEST_F(DockDragTest, ThePlaceholderIsAtLeastTheContentSizeOfThePanel) {
@@ -585,10 +682,82 @@
   EXPECT_EQ(DockMan()->Target(), nullptr);
   EXPECT_EQ(top_->Placeholder(), nullptr);
   Release();
-  EXPECT_EQ(panel_->FloatingWindow(), window_);
-  EXPECT_FALSE(panel_->IsDocked());
+  ExpectFloating(*panel_, *window_, "released without Shift");
   Pump();
   EXPECT_TRUE(window_->Visible());
+}
+
+TEST_F(DockDragTest, WithoutShiftNoHostBecomesTheTarget) {
+  // Shift goes up before the first tick, so no target is ever chosen that would have to be dropped.
+  Backend().QueueKeyUp(VK_SHIFT, 0);
+  Pump();
+  // Over the top strip, close below it and close above the bottom one: targets all, with Shift.
+  const int32_t tops[] = {20, 80, 660 - window_->Height() - 10};
+  for (int32_t top : tops) {
+    WindowTo(400, top, 0);
+    Backend().Advance(100);
+    EXPECT_EQ(DockMan()->Target(), nullptr) << "top " << top;
+    EXPECT_EQ(top_->Placeholder(), nullptr) << "top " << top;
+    EXPECT_EQ(bottom_->Placeholder(), nullptr) << "top " << top;
+  }
+  Release();
+  EXPECT_EQ(DockMan()->DragWindow(), nullptr);
+  ExpectFloating(*panel_, *window_, "released beside the bottom strip without Shift");
+}
+
+TEST_F(DockDragTest, PressingShiftAgainBringsTheTargetBack) {
+  WindowTo(400, 80);
+  Backend().QueueKeyUp(VK_SHIFT, 0);
+  Pump();
+  Backend().Advance(100);
+  ASSERT_EQ(DockMan()->Target(), nullptr);
+  // The pointer stays where it is, so the key alone makes the difference.
+  Backend().QueueKeyDown(VK_SHIFT, kShift);
+  Pump();
+  Backend().Advance(100);
+  EXPECT_EQ(DockMan()->Target(), top_);
+  EXPECT_NE(top_->Placeholder(), nullptr);
+  Release();
+  ExpectDocked(*panel_, *top_, "dropped after Shift came back");
+  EXPECT_EQ(panel_->GetScreenBounds(), (TRect{200, 0, 400, 40}));
+}
+
+TEST_F(DockDragTest, AWindowDroppedInTheMiddleCanBeDraggedAgain) {
+  WindowTo(400, 300);
+  Backend().Advance(100);
+  Release();
+  ExpectFloating(*panel_, *window_, "dropped in the middle");
+  // Keeps the next press from counting as the second half of a double click.
+  Backend().Advance(1000);
+  ASSERT_NO_FATAL_FAILURE(GrabWindow());
+  WindowTo(400, 80);
+  Backend().Advance(100);
+  EXPECT_EQ(DockMan()->Target(), top_);
+  Release();
+  ExpectDocked(*panel_, *top_, "dropped at the top by the second drag");
+  EXPECT_EQ(DockWindowCount(), 0);
+  EXPECT_EQ(panel_->GetScreenBounds(), (TRect{200, 0, 400, 40}));
+}
+
+TEST_F(DockDragTest, OnlyTheDraggedWindowsGoingEndsTheDragAndNothingIsDocked) {
+  WindowTo(400, 80);
+  Backend().Advance(100);
+  ASSERT_EQ(DockMan()->Target(), top_);
+  // A window that is not being dragged may go without disturbing the drag.
+  auto* stray = new TDockWindow();
+  DockMan()->WindowGone(*stray);
+  delete stray;
+  EXPECT_EQ(DockMan()->DragWindow(), window_);
+  EXPECT_EQ(DockMan()->Target(), top_);
+
+  // Only reported as gone, so the panel's links can still be checked afterwards.
+  DockMan()->WindowGone(*window_);
+  EXPECT_EQ(DockMan()->DragWindow(), nullptr);
+  EXPECT_EQ(DockMan()->Target(), nullptr);
+  EXPECT_EQ(top_->Placeholder(), nullptr) << "the preview ends with the drag";
+  ExpectFloating(*panel_, *window_, "the drag ended without docking");
+  Backend().Advance(100);
+  EXPECT_EQ(DockMan()->Target(), nullptr) << "a later tick finds no target";
 }
 
 TEST_F(DockDragTest, ATieGoesToTheFirstRegisteredHost) {
